The glTF fuzz target answers every request for an external buffer with the same 64 zero bytes. The reader is therefore never run against a buffer that cannot be loaded, one that is empty, or one whose size is no multiple of four and whose bytes are not zero. Inputs should be able to reach these three cases, while other buffer names keep today's 64 zero bytes.

The `load` lambda first checks that the requested name stays inside the model's folder, then returns `std::string(64, '\0')` whatever the name is. `BufferLoader` returns a `std::optional<std::string>`, but the target never produces the empty optional. The comment at the top of the file promises that the reader either fails with a one-line message naming the file or gives a model that can be read whole. For external buffers, that promise is only exercised with one size and one content.

I want the fuzzer input itself to pick the outcome, because a run has to be reproducible from its bytes alone. The buffer name is the natural selector, since it comes from the input and is already the lambda's only argument. I considered deriving the size from the length of the name, but that would change what nearly every existing input gets and could cost the coverage an existing corpus has. Three reserved names, with 64 zero bytes for all others, leave such inputs alone. The exception is an input that already uses one of the three names, which now gets a different buffer.

The names are `missing.bin`, `empty.bin` and `odd.bin`. Today a model that names `missing.bin` gets 64 zero bytes; with the change the loader returns `std::nullopt`, so the reader has to deal with a file it cannot load. For `odd.bin` the loader returns 61 bytes with the values 1 to 61. An accessor of 16 four-byte indices needs 64 bytes, so it fits today's buffer exactly, whereas 61 bytes hold only 15 such indices and one byte more. An unsigned short index at the start of the buffer reads as 0 today and as 513 from the bytes 1 and 2. `empty.bin` gives a buffer in which even a single element does not fit.

I keep the folder check in the lambda, ahead of the choice, so a name outside the folder still stops the process whatever buffer it would select. The choice itself goes into a small helper above the entry point, which keeps the lambda short. The file already uses `std::optional` without including `<optional>` itself, and since the helper returns one, I include the header directly.

I do not add a check that a model with a missing buffer must be refused. `gltf_reader.hpp` says that a fault ends the reading through `fatalexit` with the file name, so a refusal is the probable result, but it does not spell out this case. The promise in the top comment applies to the new cases as it stands. Comparison tracing in libFuzzer can probably find the three names; seed inputs that use them would make that certain, and one seed per name is what I would pin down first.

@@ -1,8 +1,10 @@
 // The glTF reader on arbitrary bytes, as a .glb or a .gltf file: it either
 // fails through the one failure mechanism with a one-line message naming
 // the file, or gives a model whose every accessor can be read whole and
-// every node, mesh and child it names is there.
+// every node, mesh and child it names is there. The name of an external
+// buffer picks what the reader gets for it (see folder_buffer).
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz/checks.hpp"
@@ -10,11 +12,32 @@
 #include "interchange/obj_reader.hpp"
 #include "objfile/fatal.hpp"
 
+namespace {
+
+// What the model's folder holds under `name`. Three names stand for the
+// cases that a buffer of zeros leaves out; any other gives 64 zero bytes.
+std::optional<std::string> folder_buffer(const std::string& name) {
+    // A file that cannot be read.
+    if (name == "missing.bin") return std::nullopt;
+    // A file with nothing in it.
+    if (name == "empty.bin") return std::string();
+    // A size that is no multiple of 4, and bytes that all differ: the last
+    // whole element ends before the buffer does, and no index is 0.
+    if (name == "odd.bin") {
+        std::string counting;
+        for (char c = 1; c <= 61; ++c) counting.push_back(c);
+        return counting;
+    }
+    return std::string(64, '\0');
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     interchange::GltfModel::BufferLoader load = [](const std::string& name) -> std::optional<std::string> {
         if (!interchange::inside_folder(name)) fuzzsupport::broken("a buffer outside the folder was asked for");
-        return std::string(64, '\0');
+        return folder_buffer(name);
     };
     try {
         auto model = interchange::GltfModel::parse(std::move(bytes), "model.glb", load);
